The start tests cover a world whose stored block is no longer registered by any mod, but not what happens when that block comes back in a later run. Please add a case where a block disappears for one run and returns registered ahead of its neighbour. Both blocks must keep the ids the world stored, and the texture must stay with its block, because stored chunks refer to those ids.

The existing world-id test ends with `m:gone` holding id 3 although no mod registers it. Its comment says why this matters: blocks already stored under 3 keep their name. That promise is only useful if the id is also still right when the mod's author restores the block, and the test stops before that point. If a returning name received a fresh id, the old blocks would stay attached to an entry that nobody registers, and none of the checks there would notice.

The return also produces a renumbering that the present case does not contain. There, `m:a` goes from 2 to 4 and `m:b` from 3 to 2, so one of the two entries moves to an id that no entry had in this run. If `gone` comes back registered before `b`, this run numbers `m:gone` 2 and `m:b` 3, while the world has `m:b` as 2 and `m:gone` as 3. The two entries trade places exactly. A move that overwrote one entry before reading the other would fail here, so `with_world_ids` deserves this input.

The new case therefore uses three runs on one world. The first registers `b` and `gone`, the second registers `b` alone, and the third registers `gone` with a texture and then `b`. The second run matters because it opens the world while `m:gone` is missing, and reconciliation has to keep its row. The third run follows the real start order: it builds the table with the identity map, opens the world, then moves the table. I could load everything with `load_mods_and_world` and build the table once, which is shorter, but that would skip the move, where the trade happens.

The assertions pin three things. The registry must answer 2 for `m:gone` in the third run, otherwise the test would no longer exercise a trade. The moved table must read air 0, unknown 1, `m:b` 2, `m:gone` 3, with no fifth entry. The texture must be at id 3 and absent at id 2, since names alone would not reveal a move that relabelled the entries and left their contents behind. Checking by position is safe because the ids run from 0 to 3 without a gap. I do not compare against a table built directly with the world's map, because the literal list and the texture checks state the outcome more plainly.

Both tests need the list of id and name pairs, which the existing one collects with a local vector, a loop and a local alias. I move that into a small helper ahead of the tests and let the existing test call it, so its expected list and its comparison stay as they are. The helper takes the table as `const auto&`, so it works for a built table and a moved one without naming the table type.

@@ -86,6 +86,15 @@
     // they care about.
     out.push_back(std::string(level) + " " + line.substr(at + kTargetColon.size()));
   }
+  return out;
+}
+
+using Ids = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// The id and the name of each entry of a material table, in the table's order.
+Ids ids_and_names(const auto& table) {
+  Ids out;
+  for (const auto& m : table.materials) out.emplace_back(m.id, m.name);
   return out;
 }
 
@@ -192,9 +201,7 @@
   // number of each name and the world's map the new one.
   const auto moved = with_world_ids(std::move(early.tables.materials), loaded->registry, world->materials());
   const auto t = build_tables(loaded->registry, world->materials(), loaded->content, &*loaded->host);
-  std::vector<std::pair<std::uint16_t, std::string>> got;
-  for (const auto& m : t.tables.materials.materials) got.emplace_back(m.id, m.name);
-  using Ids = std::vector<std::pair<std::uint16_t, std::string>>;
+  const Ids got = ids_and_names(t.tables.materials);
   // `m:b` goes from 3 back to 2, `m:a` from 2 to 4, and `m:gone` holds 3 although no mod registers
   // it now, so blocks already stored under 3 keep their name.
   EXPECT_EQ(got, (Ids{{0, "engine:air"}, {1, "engine:unknown"}, {2, "m:b"}, {3, "m:gone"}, {4, "m:a"}}));
@@ -205,5 +212,34 @@
   EXPECT_TRUE(moved.materials.at(3).block);
 }
 
+// A block is missing for one run and comes back registered before its neighbour: it takes its
+// stored id again, so the two blocks trade the ids this run gave them.
+TEST(StartEvents, ABlockThatComesBackTakesItsStoredIdAgain) {
+  TempDir dir;
+  Settings s;
+  s.world_path = dir / "world";
+  s.mods_path = dir / "mods";
+  write_mod(dir / "mods", "m", "game.register_block{ id = 'b' }\ngame.register_block{ id = 'gone' }");
+  { ASSERT_TRUE(load_mods_and_world(s).has_value()); }  // the world knows m:b as 2, m:gone as 3
+  write_mod(dir / "mods", "m", "game.register_block{ id = 'b' }");
+  { ASSERT_TRUE(load_mods_and_world(s).has_value()); }  // m:gone is only a placeholder in this run
+
+  write_mod(dir / "mods", "m",
+            "game.register_block{ id = 'gone', textures = { all = 'g.png' } }\ngame.register_block{ id = 'b' }");
+  write_file(dir / "mods" / "m" / "g.png", "png");
+  auto loaded = load_mods_stage(s);
+  ASSERT_TRUE(loaded.has_value()) << ostrel_core::report(loaded.error());
+  EXPECT_EQ(loaded->registry.id_of("m:gone"), 2);  // ahead of `m:b`, unlike in the world
+  auto early = build_tables(loaded->registry, ostrel_core::persist::idmap::MaterialMap::identity_map(),
+                            loaded->content, &*loaded->host);
+  auto world = open_world(s.world_path, loaded->registry);
+  ASSERT_TRUE(world.has_value()) << ostrel_core::report(world.error());
+  const auto moved = with_world_ids(std::move(early.tables.materials), loaded->registry, world->materials());
+  EXPECT_EQ(ids_and_names(moved), (Ids{{0, "engine:air"}, {1, "engine:unknown"}, {2, "m:b"}, {3, "m:gone"}}));
+  // The contents trade places with the names: the texture belongs to `m:gone`.
+  EXPECT_TRUE(moved.materials.at(3).texture.has_value());
+  EXPECT_FALSE(moved.materials.at(2).texture.has_value());
+}
+
 }  // namespace
 }  // namespace ostrel_server::handle
